With both quantity groups shown and the absolute-difference option on, a row whose conversion changes its unit to or from 式 gets the wrong sign treatment. The first fill can show a signed difference where a refresh shows an absolute one, and one group's unit decides for the other. Each group's difference should follow that group's own unit, identically on fill and refresh. The displayed unit texts must stay as they are.

SumARowCells derives a single `absolute` flag by comparing the text from UnitText with 式, and passes that flag to PutGroup for the planned and the calculated group alike. UnitText produces display text, however. When `Quantities` is 2, the call is not a refresh and the active conversion has a different unit, it returns the converted unit, a line break and the original unit. That two-line text never equals 式, even if one of its lines is 式. On a refresh UnitText returns only the converted unit, so the same row can get a different flag.

Take `AbsoluteVal` on, `Quantities` 2, `Unit` "m3", an active conversion to 式, a fixed plan going from 12 to 10 and a calculated quantity going from 120 to 100, with roundings that keep these whole numbers. On the first fill the text is 式 over m3, the flag is false, and the differences are -2 and -20. On a refresh the text is 式, the flag is true, and both groups lose their sign: 2 and 20. With the flag decided per group, the planned difference is 2 and the calculated one is -20 both times. In the opposite direction, with `Unit` 式 and a conversion to m3, the flag is false on fill and on refresh. A calculated quantity that goes from present to absent then probably shows -1, although its unit is 式; it should show 1.

I could make the comparison look at the first line of the text, or ask UnitText for the refresh form. Either would make fill and refresh agree, but both would still apply the planned unit to the calculated group. The unit of a group is a separate question from the text in the unit cell, so I put it into a small helper, GroupUnit, and let UnitText build its text from that. The rules for existence rows, materials and inactive conversions then stand in one place, and the sign decision cannot drift away from them.

UnitText has to return what it returns today. An existence row yields 式 for both groups, so nothing is stacked. A material or a row with an inactive conversion yields `row.Unit` for both. With `Quantities` 0 the unit is the calculated one, which is `row.Unit`, and with 1 it is the planned one on a single line. With `Quantities` 0 or 1 an item fills just one group, whose unit is exactly the displayed text, so its sign treatment does not change. Materials are also unaffected, because their only group uses `row.Unit`.

A test should call SumARowCells for both conversion directions with `AbsoluteVal` on and `Quantities` 2, with `refresh` false and true, and compare `Diff` and `Diff2`. A fixed plan keeps the recomputation on refresh out of the comparison, and the revision count should be nonzero so that differences are shown. The test should also pin the stacked unit text on the first fill and the single converted unit on a refresh. An existence row with both groups is worth including, since both of its differences should remain absolute.

@@ -144,20 +144,26 @@
     return g;
 }
 
-// Unit for the row, checked from the strongest case down. Existence rows show the lump sum;
-// materials, calculated-only sheets and inactive conversions keep the row's unit. With both
-// quantity groups the first fill stacks the converted unit over the original, and a refresh leaves
-// the converted one.
-QString UnitText(const TSumARow &row, const TSumAOptions &options, bool refresh)
+// The unit one quantity group is measured in, checked from the strongest case down. Existence rows
+// count as a lump sum; calculated quantities, materials and inactive conversions keep the row's
+// unit, and planned quantities take the converted one.
+QString GroupUnit(const TSumARow &row, bool planned)
 {
     if (row.VolExist)
         return QStringLiteral("式");
-    if (row.IsMaterial() || options.Quantities == 0 || !row.Conversion.Active)
+    if (!planned || row.IsMaterial() || !row.Conversion.Active)
         return row.Unit;
-    const QString &target = row.Conversion.Unit;
-    if (options.Quantities == 2 && !refresh && target != row.Unit)
-        return target + u'\n' + row.Unit;
-    return target;
+    return row.Conversion.Unit;
+}
+
+// Text of the unit cell. With both quantity groups the first fill stacks the converted unit over
+// the original, and a refresh leaves the converted one.
+QString UnitText(const TSumARow &row, const TSumAOptions &options, bool refresh)
+{
+    const QString unit = GroupUnit(row, options.Quantities != 0);
+    if (options.Quantities == 2 && !refresh && unit != GroupUnit(row, false))
+        return unit + u'\n' + row.Unit;
+    return unit;
 }
 
 class TCellWriter
@@ -431,7 +437,11 @@
         return cells;
     }
     out.Put(R::Unit, 0, Text(unit));
-    const bool absolute = options.AbsoluteVal && unit == u"式";
+    // Asked of each group's own unit: the unit text may stack two units, and differs between the
+    // first fill and a refresh.
+    auto absolute = [&](bool planned) {
+        return options.AbsoluteVal && GroupUnit(row, planned) == u"式";
+    };
     // Existence takes precedence: such a row gets the same values in the planned and the
     // calculated group.
     auto group = [&](bool planned, R prev, R cur, R diff) {
@@ -448,10 +458,11 @@
         const bool second = options.Quantities == 2;
         const TGroup g = second ? group(true, R::Prev2, R::Cur2, R::Diff2)
                                 : group(true, R::Prev, R::Cur, R::Diff);
-        PutGroup(out, g, layout, revisionCount, absolute);
+        PutGroup(out, g, layout, revisionCount, absolute(true));
     }
     if (material || options.Quantities != 1)
-        PutGroup(out, group(false, R::Prev, R::Cur, R::Diff), layout, revisionCount, absolute);
+        PutGroup(out, group(false, R::Prev, R::Cur, R::Diff), layout, revisionCount,
+                 absolute(false));
     // 工種 and 種別 rows without unit and quantities.
     if (options.UnitOutput && (row.Level == 2 || row.Level == 3))
         for (const R role : {R::Unit, R::Prev, R::Cur, R::Diff, R::Prev2, R::Cur2, R::Diff2})
